When the user's LC_TIME locale uses a legacy codeset such as ISO-8859-7 or EUC-JP, and its time format or AM/PM texts contain non-ASCII characters, the program drops the locale's settings and shows times in the default format. The same language with a UTF-8 locale works. Please make FormatSettingsForLocale honour such locales too, so that their long time format and AM/PM texts arrive as proper UTF-8. If the texts cannot be converted reliably, the defaults should still apply. Locales whose texts are already valid UTF-8 must give the same settings as today.

FormatSettingsForLocale opens the named locale for LC_TIME, reads four texts through nl_langinfo_l and translates the time format into a pattern. It then checks the pattern, the AM text and the PM text with utf8::IsValid, and if any of them fails it returns the untouched defaults. The comment above that check gives the reason: texts in a legacy codeset would end up as broken UTF-8 in every date-time text. The check is right to keep such bytes out, but the bytes are not garbage. They are correct text in a codeset that the locale itself identifies, and nothing tries to decode them.

Take a locale in ISO-8859-7 whose T_FMT is "%r", whose T_FMT_AMPM is "%I:%M:%S %p", whose AM text is the bytes F0 EC and whose PM text is EC EC. The pattern is plain ASCII and comes out as "hh:mm:ss ampm". The AM text is not valid UTF-8, though, because F0 announces a four-byte sequence and only two bytes are there. The function therefore returns the defaults, and the user gets "H:mm:ss" with "AM" and "PM". With decoding, F0 EC becomes CF 80 CE BC, which is "πμ", EC EC becomes "μμ", and the pattern "hh:mm:ss ampm" is kept.

The second typical case is a time format with literal characters. In EUC-JP the character 時 is BB FE, so a T_FMT of "%H時%M" carries those two bytes into the pattern. Today the pattern itself fails utf8::IsValid, because BB is a lone continuation byte, and the defaults come back. Once the format is decoded first, the pattern is "HH時mm" in UTF-8, and the check passes.

The order of the two steps matters. In Shift_JIS or Big5 the second byte of a character can have the value of an ASCII letter, and the translation rejects a format whose literal text holds a pattern letter. If I translated the raw bytes and decoded the resulting pattern, a perfectly good format could be refused because of half a character. So I collect the raw texts first, decode them when needed, and only then call TimePatternFromStrftime. Its signature and its rules do not have to change for this.

For the decoding itself I considered iconv with the name from nl_langinfo_l(CODESET). It works, but it brings another handle to manage, output buffers to size and a codeset name to pass around. std::mbrtoc32 reads one character at a time in the codeset of the current LC_CTYPE locale, and utf8::Append from the header that is already included writes the code point. That leaves a short loop and no new dependency beyond standard headers.

The cost is that mbrtoc32 has no variant that takes a locale handle, so the locale has to be current while the loop runs. Calling setlocale would change the whole process, which is out of the question for a function that only computes settings. uselocale changes the calling thread alone and returns the previous handle, so a small scope class can install the locale and put the old one back on every return path. The class is declared after the LocalePtr in the same function, so it is destroyed first, and the handle is never freed while it is still current.

The codeset must come from the same locale name that supplied the texts, not from the user's LC_CTYPE, because the two may differ. I open that name a second time with LC_CTYPE_MASK, and only when a text needs decoding. Adding LC_CTYPE_MASK to the existing newlocale call would be shorter. However, a locale that has LC_TIME data but no LC_CTYPE data would then fail to open, although it works today when its texts are valid UTF-8.

Decoding starts as soon as any of the four texts is not valid UTF-8, and it then covers all four together. A short text in a legacy codeset can form a valid UTF-8 sequence by chance, so once one text shows that the codeset is not UTF-8, the others should not be judged one by one. When all four are valid already, which includes every ASCII-only locale, the decoding is skipped and the settings come out as they do now.

Failure needs care. mbrtoc32 reports an invalid sequence, a character cut short and a pending extra code point as the largest size_t values, so a single comparison with the remaining length catches all three. A length of zero is refused as well, because the loop would not advance. I also refuse a code point in the surrogate range. Some C libraries probably map undecodable bytes there, and utf8::Append would turn such a value into U+FFFD, which passes as valid UTF-8 but shows the user a replacement character.

When any text fails to decode, the original texts stay as they are, and the existing validity check still runs afterwards. It rejects raw bytes exactly as it does now, so an undecodable locale gives the defaults. This also covers a case where only the AM/PM time format is bad and the main format does not use it: the pattern, AM and PM are still valid, and the locale is still accepted.

Two comments need mending. The overview at the top says that texts which are not valid UTF-8 lead to the defaults, which will hold only for texts that cannot be decoded. The comment on LocaleDeleter names FormatSettingsForLocale as the place with the early returns, and there will be a second user of LocalePtr.

A test should compare a legacy locale with its UTF-8 counterpart, for instance el_GR.ISO-8859-7 with el_GR.UTF-8, and expect equal LongTimeFormat, TimeAMString and TimePMString. It has to skip when either locale is not installed, and it relies on both sharing the same source texts. It should also check that uselocale(nullptr) returns the same handle before and after the call, since a leaked thread locale would affect unrelated code.

@@ -2,7 +2,8 @@
  * Builds the process-wide format settings from the user's LC_TIME locale. TimePatternBuilder
  * rewrites the locale's strftime time format into the pattern language that FormatDateTime reads.
  * FormatSettingsForLocale falls back to the defaults when the locale is C-like, cannot be opened,
- * has a format with no pattern equivalent, or yields texts that are not valid UTF-8.
+ * has a format with no pattern equivalent, or yields texts that cannot be brought to UTF-8.
+ * Texts in a legacy codeset are decoded with the LC_CTYPE category of the same locale.
  * FormatSettings() computes this once and then hands out the same mutable instance.
  */
 #include "dataset/text/FormatSettings.h"
@@ -11,8 +12,11 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -20,16 +24,71 @@
 
 namespace {
 
-// Frees the newlocale handle whenever LocalePtr leaves scope, including every early return in
-// FormatSettingsForLocale.
+// Frees the newlocale handle whenever LocalePtr leaves scope, including every early return.
 struct LocaleDeleter {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Makes a locale current for the calling thread only and restores the previous one at the end of
+// the scope. The handle must outlive the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The LC_TIME texts that the settings are built from.
+struct LocaleTexts {
+  std::string timeFormat;
+  std::string ampmFormat;
+  std::string am;
+  std::string pm;
+};
 
 bool IsCLocaleName(const std::string& name) {
   // rfind with position 0 is a prefix test, so "C.UTF-8" counts as the C locale.
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+bool IsUtf8(const LocaleTexts& texts) {
+  return utf8::IsValid(texts.timeFormat) && utf8::IsValid(texts.ampmFormat) &&
+         utf8::IsValid(texts.am) && utf8::IsValid(texts.pm);
+}
+
+// Appends a text in the codeset of the thread's current locale to decoded as UTF-8.
+bool DecodeText(const std::string& text, std::string& decoded) {
+  std::mbstate_t state{};
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t remaining = text.size() - pos;
+    char32_t codePoint = 0;
+    const size_t length = std::mbrtoc32(&codePoint, text.data() + pos, remaining, &state);
+    // The special results are the largest size_t values, so each of them exceeds remaining.
+    if (length == 0 || length > remaining) return false;
+    // utf8::Append would hide a surrogate behind U+FFFD.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    utf8::Append(decoded, codePoint);
+    pos += length;
+  }
+  return true;
+}
+
+// Converts the texts from the codeset of the named locale to UTF-8. They stay as they are when
+// the locale cannot be opened for LC_CTYPE or when one of them cannot be decoded.
+void DecodeFromCodeset(const std::string& localeName, LocaleTexts& texts) {
+  LocalePtr locale(newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr)));
+  if (!locale) return;
+  const ScopedThreadLocale scope(locale.get());
+  LocaleTexts decoded;
+  if (DecodeText(texts.timeFormat, decoded.timeFormat) &&
+      DecodeText(texts.ampmFormat, decoded.ampmFormat) && DecodeText(texts.am, decoded.am) &&
+      DecodeText(texts.pm, decoded.pm))
+    texts = std::move(decoded);
 }
 
 // Characters that the pattern language reads as (the start of) a token rather than literally.
@@ -172,16 +231,22 @@
   // A null handle means the name cannot be opened for LC_TIME, and the defaults are kept.
   LocalePtr locale(newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr)));
   if (!locale) return settings;
-  const std::string pattern = TimePatternFromStrftime(nl_langinfo_l(T_FMT, locale.get()),
-                                                      nl_langinfo_l(T_FMT_AMPM, locale.get()));
-  const std::string am = nl_langinfo_l(AM_STR, locale.get());
-  const std::string pm = nl_langinfo_l(PM_STR, locale.get());
-  // Texts in a legacy codeset would end up as broken UTF-8 in every date-time text.
-  if (pattern.empty() || !utf8::IsValid(pattern) || !utf8::IsValid(am) || !utf8::IsValid(pm))
+  LocaleTexts texts;
+  texts.timeFormat = nl_langinfo_l(T_FMT, locale.get());
+  texts.ampmFormat = nl_langinfo_l(T_FMT_AMPM, locale.get());
+  texts.am = nl_langinfo_l(AM_STR, locale.get());
+  texts.pm = nl_langinfo_l(PM_STR, locale.get());
+  // Decoded before the translation, because the second byte of a Shift_JIS or Big5 character can
+  // look like a pattern letter.
+  if (!IsUtf8(texts)) DecodeFromCodeset(localeName, texts);
+  const std::string pattern = TimePatternFromStrftime(texts.timeFormat, texts.ampmFormat);
+  // Texts that could not be decoded would end up as broken UTF-8 in every date-time text.
+  if (pattern.empty() || !utf8::IsValid(pattern) || !utf8::IsValid(texts.am) ||
+      !utf8::IsValid(texts.pm))
     return settings;
   settings.LongTimeFormat = pattern;
-  settings.TimeAMString = am;
-  settings.TimePMString = pm;
+  settings.TimeAMString = texts.am;
+  settings.TimePMString = texts.pm;
   return settings;
 }
 
